The results summary does not say which records it covers. With a plan, station or since filter set, the table opens with bare counts. A mistyped station prints "0 tests, 0 passed" with no hint why, and a saved JSON document looks the same whether it covers one line or the whole store.

Please show the filters in force in both outputs. The table should name the ones that are set and stay as it is without any. JSON should carry all three under a `filter` key, null when unset. A filter that is not valid UTF-8 must still produce a JSON document.

The command builds its report from a query that holds a plan, a station and a start time, but neither output gets to see that query. `PrintReport` takes only the `CYieldReport` and the stream, and `ReportJson` takes only the `CYieldReport`. The report carries counts and item statistics, so once it reaches the printing code, the information about which records were counted is gone.

This matters most when the answer is surprising. Suppose the user asks for plan `amp-final` at station `line-2`, and the station was recorded under a slightly different name. Today the table output is the single line `0 tests, 0 passed`, because the yield is skipped when `r.tests` is zero and the function returns when there are no items. Nothing on the screen points at the filter as the likely cause. With the query passed in, the same run prints that line followed by `Filter: plan "amp-final", station "line-2"`, and the wrong name is there to be read.

It also matters when the output is kept. The JSON object now has `tests`, `passed` and `items`, so two documents saved for two stations can only be told apart by their file names. For the same example query the new document also has a `filter` object with `plan` set to `amp-final`, `station` set to `line-2` and `since` set to null.

The simplest route would be to print the options as the command received them. I prefer to hand over the `query` object, because it is what the store is actually asked with, so the text cannot drift from the records it describes. `CResultsQuery` also has a `newest` field, but its declaration says that it limits `Find`, and this command leaves it at its default, so I leave it out of both outputs. Adding the filters to `CYieldReport` would be the wrong place: the store fills that structure, and the command already has the query at hand.

In the table I put the new line after the counts rather than before them. The counts stay the first line, which is what a person or a script reading the top of the output probably expects. The line has to come before the early return for an empty item list, since a query that matches nothing is exactly the case where it helps. When no filter is set, the text is empty and no line is printed, so an unfiltered table is what it is today. For 80 tests with 50 passed and no filter, the output still begins with `80 tests, 50 passed: yield 62.5 %` and goes straight on to the item table.

I quote each value. A plan name may contain a comma, which would otherwise blur into the separator between filters, and quotes also make a stray trailing space noticeable. The values are text typed by the user and may hold control characters, so they go through `TerminalText`, the same function that the `Wrote` lines use for file names. I do not escape a quote inside a value, because the line is meant for people and the JSON form is there for programs.

JSON follows a different rule: all three keys are always there, and an unset filter is null rather than an empty string. An empty field in the query takes every record, so null says "no restriction", and a consumer can read the same keys from every document. The `filter` key therefore appears in unfiltered documents too. That is an addition to the object, so a reader that looks up `tests`, `passed` or `items` by name gets the same values as before.

There is one trap in putting user text into the document. With its default arguments, `dump(2)` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. A station name typed in a Latin-1 terminal, with a lone byte 0xE9 in it, is harmless to the dump today because the filter is never part of the document. Once it is, the same command would throw instead of printing. I therefore pass `json::error_handler_t::replace`, which writes the replacement character U+FFFD for such bytes and keeps the indent of 2.

That handler applies to the whole document, so an item id or unit with invalid bytes would now also be printed with replacements where the strict handler throws. I accept that, since valid text is written exactly as before.

A test should pin down four things. An unfiltered table has no `Filter:` line. A filtered query that matches nothing prints the filters that are set, in the order plan, station, since. The JSON form has null for each unset filter and the text for each set one. Finally, a station filter holding an invalid byte returns 0 and still gives a document that parses.

@@ -2,8 +2,9 @@
  * Reads the stored test records back for the results command. It takes the store's address from
  * the options or from the user's settings, then builds a yield report filtered by plan, station
  * and date. It can also write the item rows as CSV and an HTML report before printing anything.
- * The summary is printed either as indented JSON or as a fixed-width table. Any failing store or
- * file call ends the command through Fail with that call's message.
+ * The summary is printed either as indented JSON or as a fixed-width table, and both say which
+ * filters it was made with. Any failing store or file call ends the command through Fail with that
+ * call's message.
  */
 #include "ResultsCommand.h"
 
@@ -35,13 +36,31 @@
     return v ? RoundedNumber(*v, 4) : "-";
 }
 
-void PrintReport(const CYieldReport& r, std::ostream& out) {
+// The filters that are set, as in: plan "amp-final", station "line-2". Empty when none is set. The
+// quotes keep a comma or a trailing blank in a value apart from the text around it.
+std::string FilterText(const CResultsQuery& q) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += name + " \"" + TerminalText(value) + "\"";
+    };
+    add("plan", q.plan);
+    add("station", q.station);
+    add("since", q.since);
+    return text;
+}
+
+void PrintReport(const CYieldReport& r, const CResultsQuery& q, std::ostream& out) {
     out << r.tests << " tests, " << r.passed << " passed";
     // Yield is skipped when there are no tests, which avoids a division by zero; for example, 50
     // passed of 80 gives 100 * 50 / 80 = 62.5 percent.
     if (r.tests)
         out << ": yield " << RoundedNumber(100.0 * double(r.passed) / double(r.tests), 4) << " %";
     out << "\n";
+    // Printed before the return below: a filter that matches no record is the one to look at.
+    const std::string filter = FilterText(q);
+    if (!filter.empty()) out << "Filter: " << filter << "\n";
     if (r.items.empty()) return;
     // The columns are padded with setw and left-aligned; a value wider than its column is not cut,
     // so it pushes the rest of that row to the right.
@@ -56,7 +75,16 @@
             << Text(s.upper) << std::setw(8) << Text(s.cpk) << TerminalText(s.unit) << "\n";
 }
 
-json ReportJson(const CYieldReport& r) {
+// An unset filter takes every record and becomes JSON null, so the object always carries the same
+// keys.
+json FilterJson(const CResultsQuery& q) {
+    const auto value = [](const std::string& text) {
+        return text.empty() ? json(nullptr) : json(text);
+    };
+    return {{"plan", value(q.plan)}, {"station", value(q.station)}, {"since", value(q.since)}};
+}
+
+json ReportJson(const CYieldReport& r, const CResultsQuery& q) {
     json items = json::array();
     for (const CItemStatistics& s : r.items)
         items.push_back({{"id", s.id},
@@ -68,7 +96,7 @@
                          {"lower", Optional(s.lower)},
                          {"upper", Optional(s.upper)},
                          {"cpk", Optional(s.cpk)}});
-    return {{"tests", r.tests}, {"passed", r.passed}, {"items", items}};
+    return {{"tests", r.tests}, {"passed", r.passed}, {"filter", FilterJson(q)}, {"items", items}};
 }
 
 } // namespace
@@ -96,10 +124,13 @@
         return Fail(err, error);
     // JSON output skips the Wrote lines, so the output stream holds only the JSON document.
     if (options.json) {
-        out << ReportJson(report).dump(2) << "\n";
+        // The filters are the user's own text, which need not be UTF-8. The default handler throws
+        // on such bytes; this one writes the replacement character for them.
+        out << ReportJson(report, query).dump(2, ' ', false, json::error_handler_t::replace)
+            << "\n";
         return 0;
     }
-    PrintReport(report, out);
+    PrintReport(report, query, out);
     // Names each file just written, skipping any option left empty.
     for (const std::string& written : {options.csv, options.report})
         if (!written.empty()) out << "Wrote " << TerminalText(written) << "\n";
